Decoding a variant first copies each of its five difference streams out of the patch stream into a temporary file of its own. The patch stream is already a buffered copy of the payload in the temporary folder, so the same bytes are written to disk twice. A decode that only measures its product pays for this too, and a full disk can stop it. The decoder should read the difference streams without making temporary files for them. Products, results for a wrong old file and the patch stream's position after a decode must stay as they are.

The cost sits in `ExtractStreams`. It seeks to `slot->StreamStart` and calls `ExtractToTempFile` five times, once per stream, so each variant that gets that far creates five files, fills them, reads them back through `Refill` and deletes them in `ReleaseDecoderFiles`. The source of those bytes is the patch stream, which is itself a temporary file holding the payload after its header. The second copy holds nothing that the first one lacks.

The copies exist because the five streams have to advance independently, while the patch stream has a single position. That need is real, but it takes only a remembered place per stream, not a file per stream. Each `StreamReader` already owns a private buffer, so the shared position matters only at the moment a buffer is refilled. If a refill seeks to the right place, reads one piece and goes back, the streams stay as independent as they are with five file handles.

So I replace `File`, `Name` and `Named` in `StreamReader` with three numbers: `Start`, the stream's offset in the patch stream, `Length`, its declared length, and `Taken`, how much of it has gone into `Buf` so far. `At` and `Len` keep their meaning, so the code that takes bytes and bits out of the buffer needs no change.

I considered loading each stream into memory whole. That is simpler still, but an insert stream can be as large as the payload, and the decoder is built to use fixed memory whatever the sizes are. I also considered opening the patch stream's file five times, but the functions declared for it give no access to its name. `SeekStream`, `ReadExact`, `StreamPosition` and `SkipStream` are what it offers, and they are enough.

`LocateStreams` takes the place of the extraction. It seeks to `slot->StreamStart`, and for each stream it records `StreamPosition()` and the declared length, then passes over that length with `SkipStream`. The skip matters for more than the offsets. Today a variant whose declared lengths run past the end of the payload fails during extraction with the damaged-patch error, before any command is decoded. `SkipStream` raises the same error for bytes that are not all there, at the same point in `ApplyVariant`.

`Refill` must now find the end of a stream itself. With a separate file, the end of the file was the end of the stream. In the shared patch stream the next byte after stream 0 belongs to stream 1, so an unbounded read would quietly hand out foreign bytes. The new `Refill` computes `Length - Taken`, returns false when that is 0, and never asks for more than that remainder. A stream that is too short therefore still reports it through the same false result, and the callers raise what they raise today.

Take a variant with `StreamStart` 100 and stream lengths 10, 2, 3, 40000 and 50. At present this makes five files holding 40065 bytes in all, and the insert stream is read back in ten pieces, nine of 4096 bytes and one of 3136. With the new code the streams start at offsets 100, 110, 112, 115 and 40115, and no stream file is made. The insert stream arrives in two pieces, 32768 bytes from offset 115 and 7232 bytes from offset 32883. The third call finds nothing left and returns false.

For a damaged case, take the same variant in a patch stream of only 40000 bytes. Today the first three streams are extracted, and the copy of the fourth, which would have to reach offset 40115, raises the damaged-patch error. With the new code `SkipStream` raises it at the same fourth stream, and there are no three finished files to delete.

The patch stream's position is the one side effect that a caller could notice. After extraction it stands just past the variant's last stream, and nothing in the old `Refill` moves it. I do not want to rely on the record pass seeking before its next read, so `Refill` saves `StreamPosition()` before its seek and restores it after the read. In the example the position is 40165 once the streams are located, and it is 40165 again after every refill.

I raise `STREAM_BUFFER` from 4096 to 32768. A refill used to continue sequentially in its own file. Now it jumps within a file shared by five readers, and the file buffering below probably loses some of its benefit when the position moves around. Fewer and larger pieces make up for that. The static buffers grow from 20480 to 163840 bytes in total, which is still a fixed amount and smaller than the output buffer.

`RewindStreams` becomes trivial: it sets `Taken`, `At` and `Len` to 0 for every reader. It used to seek in five files and could fail with `MsgBufferingFailed`, and now it has nothing that can fail. `LocateStreams` uses it too, so there is one place that says what the start of a stream means. The rewind after the dry run of a measured decode keeps its call as it stands.

Failures need some care. `MsgBufferingFailed` no longer comes from the decoder, because there is no stream file to create or write. A read error in the patch stream is now raised by `ReadExact` itself, not returned as false. Such an error can therefore surface even while the old file is still unproven, where the false result could first have led to the old file's check. I accept that: if the payload's only copy cannot be read, no variant can be decoded, and answering that this one does not apply would be misleading. I state this beside the list of messages.

That direct raise has a second consequence. If it happens during the dry run, the exception passes the code that would clear `DryRun`, and a later decode would then treat a short stream as the end of a dry run. The work files are released before any error leaves the engine, and `ReleaseDecoderFiles` is the decoder's part of that, so I clear `DryRun` there. The loop that closed and deleted the stream files goes away, and the function is left with the old file, the output and the flags.

A test should decode one variant whose insert stream is longer than 32768 bytes, so that refills of different streams interleave, and compare the product byte for byte. It should also check that `StreamPosition()` after the decode is the offset just past the last stream, for a success and for an old file of the right size with wrong contents. A third case should declare a last stream one byte longer than the payload holds and expect the damaged-patch error. A measured decode that needs no output file can be watched from the report's pump procedure to confirm that the decoder adds nothing to the temporary folder.

@@ -13,10 +13,16 @@
  *   stream 3  insert data
  *   stream 4  tail data
  *
- * Each stream is copied into its own temporary file so the five advance
- * independently.  They are read here through small private buffers, so
- * decoding a number costs a few array reads, not a call chain per byte;
- * the platform layer buffers the files underneath.
+ * The five lie back to back in the patch stream, the payload's buffered
+ * copy, and are read from there; no further copy of them is made:
+ *
+ *     Start .. Start + Taken           already taken into Buf
+ *     Start + Taken .. Start + Length  still to be taken
+ *
+ * Every stream has its own place and its own private buffer, so the
+ * five advance independently although the patch stream has only one
+ * position: a refill seeks, reads one piece and puts that position back.
+ * Decoding a number costs a few array reads, not a call chain per byte.
  *
  * The output is gathered in a private buffer holding its newest bytes and
  * written OUTPUT_WRITE new bytes at a time; after each write the newest
@@ -68,9 +74,10 @@
  * damaged variant ends in an error, never in an endless loop or a read
  * outside a buffer.
  *
- * On any raised error ReleaseDecoderFiles (kept by KeepWorkFiles) closes
- * the files and deletes the stream files and the partly written output,
- * so a failed decode leaves nothing behind in the temporary folder.
+ * The output is the only file the decoder makes.  On any raised error
+ * ReleaseDecoderFiles (kept by KeepWorkFiles) closes the files and
+ * deletes the partly written output, so a failed decode leaves nothing
+ * behind in the temporary folder.
  */
 #include <string.h>
 
@@ -89,11 +96,15 @@
  *   MsgReadSourceFailed    old-file bytes for a tail or delta
  *   MsgReadPatchFailed     short insert or tail data
  *   MsgCannotOpenSource    unverified source cannot be opened
- *   MsgBufferingFailed     a stream file cannot be created or written
- *   MsgOpenTempFailed      no output file can be created */
+ *   MsgOpenTempFailed      no output file can be created
+ * The patch stream raises its own error, at once, when the variant's
+ * streams are not all in it or it cannot be read: that is no
+ * consequence of a wrong old file. */
 
 #define STREAM_COUNT 5
-#define STREAM_BUFFER 4096
+/* Bytes of a stream taken at a time.  The five share one file, so each
+ * refill is a jump in it: large pieces keep the jumps few. */
+#define STREAM_BUFFER 32768
 /* Tails are at most 255 bytes, insert chunks at most 2 * 255 - 1. */
 #define WORK_BUFFER 513
 /* The format copies from the output in pieces of 1000 bytes, none
@@ -111,9 +122,9 @@
 #define OUTPUT_LIMIT 0x7FFFFFFFll
 
 struct StreamReader {
-    PlatFile *File;
-    char Name[TEXT_CAP];
-    bool Named;                  /* Name is a stream file we created */
+    uint32_t Start;              /* patch stream offset of its first byte */
+    uint32_t Length;             /* its size as the variant declares it */
+    uint32_t Taken;              /* bytes of it read into Buf so far */
     uint32_t At, Len;            /* unread bytes are Buf[At..Len) */
     uint8_t Buf[STREAM_BUFFER];
 };
@@ -216,8 +227,8 @@
     }
 }
 
-/* Close the decoder's source and output, close and delete its stream
- * files: what is left of a decode that did not finish. */
+/* Close the decoder's source and output and delete an unfinished
+ * output: what is left of a decode that did not finish. */
 static void ReleaseDecoderFiles(void)
 {
     if (SourceFile) {
@@ -229,18 +240,9 @@
     SourcePending = false;
     OutputDropped = false;
     OutputKeepsMarked = false;
-    for (int i = 0; i < STREAM_COUNT; i++) {
-        StreamReader *s = &Streams[i];
-        if (s->File) {
-            PlatClose(s->File);
-            s->File = NULL;
-        }
-        if (s->Named) {
-            PlatDeleteFile(s->Name);
-            s->Named = false;
-        }
-        s->At = s->Len = 0;
-    }
+    /* An error of the patch stream itself leaves a dry run without
+     * passing its end. */
+    DryRun = false;
 }
 
 /* ---- the old file's check ------------------------------------------------ */
@@ -307,13 +309,23 @@
 
 /* ---- stream reading ------------------------------------------------------- */
 
+/* Take the next piece of a stream from the patch stream; false at the
+ * stream's end, where the next stream's bytes begin.  The patch
+ * stream's position is left as it was found. */
 static bool Refill(StreamReader *s)
 {
-    uint32_t got = 0;
-    if (!s->File || !PlatRead(s->File, s->Buf, STREAM_BUFFER, &got) || got == 0)
+    uint32_t k = s->Length - s->Taken;
+    if (k == 0)
         return false;
+    if (k > STREAM_BUFFER)
+        k = STREAM_BUFFER;
+    uint32_t position = StreamPosition();
+    SeekStream(s->Start + s->Taken);
+    ReadExact(s->Buf, k);
+    SeekStream(position);
+    s->Taken += k;
     s->At = 0;
-    s->Len = got;
+    s->Len = k;
     return true;
 }
 
@@ -759,31 +771,32 @@
     strcpy(outputPath, OutputName);
 }
 
-static void ExtractStreams(const VariantSlot *slot)
+/* Back to the start of every stream, for a walk over them from the
+ * top.  What the buffers still hold is forgotten. */
+static void RewindStreams(void)
+{
+    for (int i = 0; i < STREAM_COUNT; i++) {
+        StreamReader *s = &Streams[i];
+        s->Taken = 0;
+        s->At = s->Len = 0;
+    }
+}
+
+/* Find the variant's streams in the patch stream, one after the other
+ * from StreamStart.  Passing over them proves that they are all there:
+ * a variant that declares more than the payload holds ends here in the
+ * damaged-patch error, before anything is decoded.  The patch stream is
+ * left just past the last of them. */
+static void LocateStreams(const VariantSlot *slot)
 {
     SeekStream(slot->StreamStart);
     for (int i = 0; i < STREAM_COUNT; i++) {
         StreamReader *s = &Streams[i];
-        s->At = s->Len = 0;
-        /* The extraction removes its file itself when it fails; only a
-         * file it made is ours to delete later. */
-        if (!ExtractToTempFile(slot->Desc.StreamLength[i], &s->File, s->Name, MsgBufferingFailed)) {
-            s->File = NULL;
-            RaiseForFailure(MsgBufferingFailed, PlatLastFailure());
-        }
-        s->Named = true;
-    }
-}
-
-/* Back to the start of every stream, for a decode that starts again. */
-static void RewindStreams(void)
-{
-    for (int i = 0; i < STREAM_COUNT; i++) {
-        StreamReader *s = &Streams[i];
-        s->At = s->Len = 0;
-        if (!PlatSeek(s->File, 0, PlatFromStart, NULL))
-            RaiseMessage(MsgBufferingFailed);
-    }
+        s->Start = StreamPosition();
+        s->Length = slot->Desc.StreamLength[i];
+        SkipStream(s->Length);
+    }
+    RewindStreams();
 }
 
 /* Fresh registers for a walk over the command streams from their start. */
@@ -1005,7 +1018,7 @@
     OutputDropped = measureOnly;
     if (!measureOnly)
         CreateOutput(outputFolder, outputPath);
-    ExtractStreams(slot);
+    LocateStreams(slot);
     if (measureOnly) {
         MeasuredOutput plan = PlanMeasuredOutput(desc, expectedSize);
         RewindStreams();
